Once a photo is being dragged to move or resize it, there is no way to give up: pressing Escape does nothing, and the photo keeps following the pointer. Escape during a left-button drag should return the photo to the place and size it had at the press, update the ruler markers, and make the photo ignore the pointer until the next press. Without a drag, Escape should still do nothing.

`Picture1_KeyDown` handles Delete and the four arrows, and any other key reaches `default` and is ignored. Escape is one of those keys, so a user who starts a drag by mistake has to finish it and then undo it. The information needed to abandon the drag already exists. `Pic_MouseDown` makes the pressed photo current through `CurPic`, stores its left, top, width and height in `m_pressedAt`, and sets `state.Dragging` for the left button. What is missing is a key that uses that rectangle before the release.

I add a `Key_Escape` case that does nothing unless `state.Dragging` is set. During a drag it puts the current photo back at `m_pressedAt`, redraws the markers with `drawRulerMarkers`, and clears `Dragging` and `Resizing`. Calling `m_page.history().undo()` instead would be wrong, because a press becomes a step only once it is over, so an undo in the middle of a drag would take back an earlier step. Reversing the pointer's travel is also fragile, since rounding and the minimum size probably lose part of it on the way. The stored rectangle avoids both problems. Its numbers come from the control's single-precision getters, so converting them back with `toSingle` gives the same values.

Take a photo at left 1000 and top 1000, measuring 2000 by 1500, and a drag of 10 pixels to the right at 15 twips per pixel and zoom 1. The photo then stands at left 1150. Today Escape leaves it there, and `Dragging` stays true, so the next pointer movement carries it further. With the new case the left edge is 1000 again and later movement under the same press leaves the photo alone. If the same photo has been resized to 2300 by 1725, today Escape keeps that size, whereas the new case restores 2000 by 1500 along with the place.

The mouse button is still down after Escape, so the release has to remain harmless. I leave `HandleTracking` alone, because the release should turn it back on as it does after any press. The photo also stays in front, since `bringToFront` belongs to the press and not to the drag, so the step recorded at the release should be the bring-to-front one. Delete can be pressed during a drag too, and it frees the slot. For that reason I restore the photo and draw markers only if it is visible, but I end the drag either way.

A test should press with the left button, move, send Escape, and compare all four numbers exactly, once for a move and once for a resize from an edge. It should then move again before the release and expect no change, and also check that Escape without a press leaves the page as it was. I still have to check that the page surface has the keyboard focus and passes Escape on while a photo is held, as it presumably does for the arrow keys.

@@ -80,6 +80,7 @@
     m_page.CurPic = Index;
     m_page.bringToFront(Index);
     const ImageControl &pressed = m_page.Pic(Index);
+    // Escape during the drag puts the photo back here.
     m_pressedAt = QRectF(pressed.Left(), pressed.Top(), pressed.Width(), pressed.Height());
     if (Button == Qt::LeftButton) { // the left button alone
         state.LastCursorPos = m_ui.cursorPos();
@@ -182,9 +183,21 @@
         pic.setLeft(toSingle(double(pic.Left()) + dx));
 }
 
+namespace {
+// Gives the photo this place and size again. The rectangle was taken from a
+// photo, so its numbers are single-precision ones and come back exactly.
+void putBack(ImageControl &pic, const QRectF &place)
+{
+    pic.setWidth(toSingle(place.width()));
+    pic.setHeight(toSingle(place.height()));
+    pic.Move(toSingle(place.left()), toSingle(place.top()));
+}
+} // namespace
+
 void PageEditor::Picture1_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    // An arrow moves the current photo one screen pixel, Shift and an arrow ten.
+    // An arrow moves the current photo one screen pixel, Shift and an arrow ten;
+    // Escape gives up the drag under way.
     const int step = Shift & Qt::ShiftModifier ? 10 : 1;
     switch (KeyCode) {
     case Qt::Key_Delete: {
@@ -196,6 +209,21 @@
     case Qt::Key_Right: nudge(step * m_page.PixTwipsX, 0); break;
     case Qt::Key_Up: nudge(0, -step * m_page.PixTwipsY); break;
     case Qt::Key_Down: nudge(0, step * m_page.PixTwipsY); break;
+    case Qt::Key_Escape: {
+        if (!state.Dragging)
+            break;
+        // The pressed photo is the current one; Delete may have removed it since.
+        ImageControl &pic = m_page.Pic(m_page.currentSlot());
+        if (pic.Visible()) {
+            putBack(pic, m_pressedAt);
+            drawRulerMarkers(pic.Index());
+        }
+        // The button is still down: further moves leave the photo alone, and
+        // the release ends the press as usual.
+        state.Dragging = false;
+        state.Resizing = false;
+        break;
+    }
     default: break;
     }
 }
